Drawings often state straight sides as curves, with the control points on the line between the ends, and drawingPieces keeps them as cubics. The fidelity figure then finds its nearest points on them by sampling and Newton's method, although a straight line's distance is exact. A straight curve that doubles back on itself is worse: it is cut again and again around each turning point. A curve record whose four points lie on one straight line, within rounding, should come out as the straight lines it runs along, including any overshoot. Curves that bend should come out as they do now.

For a record of kind 1, drawingPieces builds a cubic piece and passes it to addCubic whatever its shape. addCubic keeps the piece if tame accepts it, and otherwise cuts it in two until the parts are tame or the depth reaches kDeepestSplit. Neither function asks whether the curve is a curve at all, so a straight side stated with control points reaches the fidelity figure as a cubic.

That matters because of how pieces are measured. Piece::distance is exact for lines, while for a cubic it takes the nearest of nine samples and refines it by Newton's method. For a straight side, the second way does more work to approximate an answer that the first gives directly. Such records are probably common, since drawing programs can store a straight side of a curved outline with control points at its ends or at its thirds.

The simple case is (0,0), (10,5), (20,10), (30,15). Its control polygon does not turn, so today it becomes one cubic. With the new code, the farthest point from the start is (30,15), the other points have a zero cross product with that direction, and the result is one line from (0,0) to (30,15). The same happens when the control points coincide with the ends, because the curve then stops at t = 0 and t = 1 without turning in between.

The folded case shows the larger cost. Take x coordinates 0, 40, 40, 30 with y at zero. The curve runs past its end, turns at t = 2/3 where x is 320/9, about 35.56, and comes back to 30. Halving never lands on 2/3, so the half that holds the turn still reverses and is cut again at every level. The present code ends with eleven cubics, and the last one that holds the turn is kept only because the depth limit is reached.

One fix would be to teach tame to accept straight polygons. That would stop the cutting, but it would leave one cubic with a reversal inside it, which is exactly the shape the comment above kTamestTurn warns about: a nearer point can lie between two samples. Raising kDeepestSplit would only add pieces. Turning the curve into lines removes both the cutting and the sampling, because Piece::line already represents the result.

Drawing a single line from the start to the end is not enough, because it would lose the overshoot between 30 and 35.56 in that example. I therefore need the points where the curve reverses. Along its line the speed of a cubic is, up to a constant factor, a(1-t)² + 2bt(1-t) + ct², where a, b and c are the three control polygon steps projected on the line's direction. Its roots strictly between 0 and 1 are the turns, so there are at most two turns and at most three lines.

For x values 0, 30, -20, 10 the steps are in the proportion 30, -50, 30, and the roots are 0.25 and 0.75. The curve reaches x = 10, returns to 0 and finishes at 10, so it becomes three lines over the same stretch. I keep all three in order instead of merging them into one extent, because the pieces then still follow the path the record describes. The existing reserve of four pieces per segment is enough for that.

The direction needs care. The chord from start to end looks like the natural choice, but it has zero length for a curve that goes out and comes back to its start, such as x values 0, 40, 40, 0. I use the step from the start to the farthest of the other three points instead. That step is zero only when all four points coincide. The result is then one line of zero length, the same piece that a straight record with equal ends already produces.

Straightness cannot be tested by an exact zero, since thirds computed along a slanted line are rounded. I allow 1e-9 mm off the line, a millionth of a micron. The library refuses coordinates beyond 1e6 mm, where a double resolves about 1e-10 mm, so the allowance covers rounding and little more. A Bezier curve stays within the hull of its control points, so the curve itself strays no further from that line than its points do.

The quadratic is solved with the form that adds numbers of equal sign before dividing, which avoids cancellation. When its leading coefficient is zero there is only one root, and the second slot keeps its value of 1, which counts as no turn. A discriminant of zero or less means the curve never reverses, although it may pause. If huge coordinates overflow, a cross product that is not a number fails the straightness test, and a root that is not a number fails the range test. Rounding can still place a turn extremely close to an end, which gives a tiny extra line without altering the ground covered.

The turning points come from Piece::at, which takes a parameter from 0 to 1. For a cubic this is almost certainly the Bezier parameter, the one my roots are expressed in, and the 320/9 example would expose it if it were not. The shape number is copied to every line, so the pieces stay with their shape. Since straight cubics no longer reach addCubic, the comment on kTamestTurn has to say that it concerns the ones that bend. For those, the path through addCubic is unchanged.

Tests should pin down the kinds and end points of the pieces: one line for control points at the thirds of a slanted side, one line when they sit on the ends, two lines meeting at about 35.56 for the overshoot, two for the curve that returns to its start, and three for the double reversal. A further case should move a control point a thousandth of a millimetre off the line and check that a cubic still comes out, so that the allowance cannot quietly grow.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace brevanto::cli {
 namespace {
@@ -11,7 +12,8 @@
   return s.kind == 1 ? ends && finitePoint({s.x1, s.y1}) && finitePoint({s.x2, s.y2}) : ends;
 }
 
-// A cubic whose control polygon turns through at most this much is one
+// For the cubics that bend (addStraight makes lines of the others). One
+// whose control polygon turns through at most this much is one
 // piece: the nearest of its nine samples starts Newton's method in the
 // valley of the true nearest point. One that turns further (a hook, a loop,
 // a cusp) can hold a nearer point between two samples than the one Newton's
@@ -19,6 +21,11 @@
 // at most kDeepestSplit times.
 constexpr double kTamestTurn = std::numbers::pi / 2.0;
 constexpr int kDeepestSplit = 10;
+
+// How far, in mm, a cubic's points may lie off one line for the curve to
+// count as straight: a millionth of a micron, room for the rounding of
+// control points computed along a slanted line.
+constexpr double kStraightest = 1.0e-9;
 
 double polygonTurn(const PlanePoint* q) {
   double turn = 0.0;
@@ -67,6 +74,31 @@
   return polygonTurn(q) <= kTamestTurn;
 }
 
+// The step from q[0] to the farthest of the other three points: the
+// direction of a straight cubic, even of one that ends where it starts.
+// Zero when the four points are one.
+PlanePoint longestReach(const PlanePoint* q) {
+  PlanePoint reach;
+  double longest = 0.0;
+  for (int i = 1; i < 4; ++i) {
+    const PlanePoint step{q[i].x - q[0].x, q[i].y - q[0].y};
+    const double length = std::hypot(step.x, step.y);
+    if (length > longest) reach = step, longest = length;
+  }
+  return reach;
+}
+
+// Whether the four points lie on the line from q[0] along `reach`, within
+// kStraightest (no, when the numbers are too large to tell).
+bool straight(const PlanePoint* q, PlanePoint reach) {
+  const double allowed = kStraightest * std::hypot(reach.x, reach.y);
+  for (int i = 1; i < 4; ++i) {
+    const double dx = q[i].x - q[0].x, dy = q[i].y - q[0].y;
+    if (!(std::fabs(reach.x * dy - reach.y * dx) <= allowed)) return false;
+  }
+  return true;
+}
+
 void addCubic(const Piece& cubic, int depth, std::vector<Piece>& out) {
   if (depth >= kDeepestSplit || tame(cubic.p)) {
     out.push_back(cubic);
@@ -83,6 +115,35 @@
   second.p[0] = m, second.p[1] = e, second.p[2] = c;
   addCubic(first, depth + 1, out);
   addCubic(second, depth + 1, out);
+}
+
+// Adds a straight cubic as the lines it runs along: from its start to its
+// end by way of the points where it doubles back, two at most. Those are
+// where its speed along the line, a(1-t)^2 + 2bt(1-t) + ct^2 but for a
+// constant factor, is zero between its ends.
+void addStraight(const Piece& cubic, PlanePoint reach, std::vector<Piece>& out) {
+  const PlanePoint* q = cubic.p;
+  const auto advance = [&](int i) {
+    return (q[i + 1].x - q[i].x) * reach.x + (q[i + 1].y - q[i].y) * reach.y;
+  };
+  const double a = advance(0), b = advance(1), c = advance(2);
+  double turns[2] = {1.0, 1.0};  // 1: the curve's end, no turn
+  const double discriminant = b * b - a * c;
+  if (discriminant > 0.0) {
+    const double square = a - 2.0 * b + c, half = b - a;
+    const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+    turns[0] = a / sum;
+    if (square != 0.0) turns[1] = sum / square;
+    if (turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+  }
+  PlanePoint from = q[0];
+  for (const double t : turns) {
+    if (!(t > 0.0 && t < 1.0)) continue;
+    const PlanePoint turn = cubic.at(t);
+    out.push_back(Piece::line(from, turn, cubic.shape));
+    from = turn;
+  }
+  out.push_back(Piece::line(from, q[3], cubic.shape));
 }
 
 }  // namespace
@@ -103,7 +164,12 @@
       piece.p[1] = {s.x1, s.y1};
       piece.p[2] = {s.x2, s.y2};
       piece.p[3] = {s.x3, s.y3};
-      addCubic(piece, 0, out);
+      const PlanePoint reach = longestReach(piece.p);
+      if (straight(piece.p, reach)) {
+        addStraight(piece, reach, out);
+      } else {
+        addCubic(piece, 0, out);
+      }
       continue;
     }
     out.push_back(piece);
